When the user has a Windows high-contrast theme on, the large-text view still uses colours of its own choosing. Links are drawn in a fixed blue, styled output keeps the colours and faintness its program asked for, and a read-only view puts window text on the button face colour.

People turn such a theme on because they need its colours to read. While it is on, please have links, styled runs and the view's background follow the theme, and give text on a match highlight stronger contrast. Bold, italic, underline and inverse should survive. Without such a theme, nothing should look different.

The view picks its colours in three places, and none of them asks whether a high-contrast theme is on. `StretchTextColour` takes links from the constant `kLinkColour`, `RowStretches` copies `run->Style` unchanged, and `OwnColours` pairs `COLOR_WINDOWTEXT` with `COLOR_BTNFACE` when `readOnly_` is set. Plain text and selected text already come from system colours, so the gap is in links, styled runs, matches and the read-only background.

Links show the problem best. `kLinkColour` is 0, 102, 204, which has a contrast of about 3.8 against black. `ReadableOn` therefore lightens it until it reaches its default minimum of 4.5. If the theme's window is black and its link colour is 255, 255, 0, the user gets a lightened blue at about 4.5, although the theme offers a yellow at about 19.6. With the new code the link is drawn in exactly that yellow.

Windows publishes the theme's link colour as `COLOR_HOTLIGHT`, and I could use it unconditionally. I prefer not to, because a user without a high-contrast theme may have a different value there, and links would then change for someone who asked for nothing. So `kLinkColour` stays for ordinary themes, and the system colour is read only when `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. If that query fails, it counts as no, which leaves today's colours.

A theme's link colour is meant to stand on its window colour, so on that background I take it as it is. Passing it through `ReadableOn` there could shift a colour the user picked deliberately. On any other background, such as an inverse run or a match, that pairing no longer holds, and the colour still has to be made readable. The test is a comparison of `behind` with `COLOR_WINDOW`, using the equality operator `Rgb` already has.

That also settles the read-only background. The theme chooses window text and links to go with the window colour, not with the button face, so in a high-contrast theme `OwnColours` returns `COLOR_WINDOW` even for a read-only view. The cost is that a read-only view no longer differs from an editable one by its background if the theme gives those two system colours different values. I accept that, because readable text matters more here. Outside such a theme the face colour stays.

For styled runs, the simplest place to act is where the stretch receives its style. A run with `Foreground` set to palette entry 1 and `Bold` set reaches the stretch today with both. Under a high-contrast theme it will arrive with a default `Foreground` and `Bold` still set. The painter passes a style to both `StyledFont` and `ColoursToDraw`, and that style is probably the stretch's own, so dropping the colours here should reach the text and its background together. Doing it only in `StretchTextColour` would fix the text but could leave the program's background fill behind it.

`Faint` goes along with the colours, because its only effect is to lower contrast. `Inverse` stays: once both colours are default, it only has the box's own text and background to swap, and that pair comes from the theme. It is also often the only sign of a selected entry or a status line in a program's output. Bold, italic and underline do not touch colour, so they are kept.

Matches keep their highlight colour, since the brush that fills it belongs to the painting code and `kMatchColour` has to agree with it. What can change is the text on it. White text on 255, 232, 110 has a contrast of only about 1.2, so `ReadableOn` darkens it to reach 4.5 today. In a high-contrast theme I ask for 7, WCAG's enhanced level. Black on that highlight is about 17, so 7 is within reach. Where a background allows no such contrast, `ReadableOn` falls back to black or white, whichever contrasts more.

The setting is queried while drawing instead of being stored in the view, so no stored value can go stale when the user switches themes. The calls stay few: `RowStretches` asks once per row and only when there are style runs, `OwnColours` asks only for a read-only view, and `StretchTextColour` returns for selected and plain text before it asks. Whether a theme switch repaints the view at once still has to be checked, though Windows normally redraws windows when system colours change.

A test should first pin the ordinary case: with the setting off, a link on white, a coloured run and a read-only background give the same values as now. With it on, a link on the window colour should equal `COLOR_HOTLIGHT` exactly, matched text should reach a contrast of 7, and a faint, coloured, bold, inverse run should keep only bold and inverse. Because the setting is system-wide, the second half is probably better checked by hand than by a test that switches the desktop's theme.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// Links show in the blue that browsers use for them, made readable on what is behind.
+// Links show in the blue that browsers use for them, made readable on what is behind; a
+// high-contrast theme's own link colour takes its place.
 constexpr Rgb kLinkColour{0, 102, 204};
 // A find's match highlight (BigTextPaint.cpp's brush).
 constexpr Rgb kMatchColour{0xFF, 0xE8, 0x6E};
+// The contrast that links and matched text are moved to in a high-contrast theme (WCAG's
+// enhanced level), where kReadableContrast is too little.
+constexpr double kHighContrastMinimum = 7.0;
 
 // Splits a COLORREF into its three channels.
 Rgb RgbOf(COLORREF colour) {
     return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Whether the user has a high-contrast theme on; a query that fails counts as no.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a high-contrast theme leaves of a style. The program's colours go, and so does faint,
+// which only lowers the contrast. Inverse stays: it then swaps the box's own two colours.
+TextStyle WithoutColours(TextStyle style) {
+    style.Foreground = TextColour();
+    style.Background = TextColour();
+    style.Faint = false;
+    return style;
 }
 
 COLORREF ColourRefOf(Rgb colour) {
@@ -94,6 +115,8 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+    // Asked once per row, and only when there are styles to take colours from.
+    const bool themeOnly = !marks.Styles.empty() && HighContrastOn();
     std::vector<RowStretch> stretches;
     for (std::size_t i = 0; i + 1 < cuts.size() && cuts[i + 1] <= length; ++i) {
         RowStretch stretch;
@@ -103,7 +126,7 @@
         if (const StyleRun* run = Covering(
                 marks.Styles, at, [](const StyleRun& r) { return r.Start; },
                 [](const StyleRun& r) { return r.End; }))
-            stretch.Style = run->Style;
+            stretch.Style = themeOnly ? WithoutColours(run->Style) : run->Style;
         stretch.Link = Covering(
                            marks.Links, at, [](const auto& link) { return link.first; },
                            [](const auto& link) { return link.second; }) != nullptr;
@@ -117,23 +140,31 @@
 }
 
 BoxColours BigTextView::OwnColours() const {
-    // Read-only as an EDIT control is: on the face colour.
+    // Read-only as an EDIT control is: on the face colour. A high-contrast theme chooses its
+    // text and link colours for the window colour, so there the box stays on that one.
+    const bool onFace = readOnly_ && !HighContrastOn();
     return BoxColours{RgbOf(GetSysColor(COLOR_WINDOWTEXT)),
-                      RgbOf(GetSysColor(readOnly_ ? COLOR_BTNFACE : COLOR_WINDOW))};
+                      RgbOf(GetSysColor(onFace ? COLOR_BTNFACE : COLOR_WINDOW))};
 }
 
 // The selection's text colour wins; on a match or as a link the colour is made readable
-// on the highlight it stands on.
+// on the background it stands on, except a high-contrast theme's link colour on the window
+// colour, which is taken as it is.
 COLORREF BigTextView::StretchTextColour(const RowStretch& stretch, const DrawnColours& colours,
                                         bool link) {
     // Selected text takes the system highlight text colour, whatever its style, link or match.
     if (stretch.Selected)
         return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (!link && !stretch.Matched)
+        return ColourRefOf(colours.Text);
     const Rgb behind = stretch.Matched ? kMatchColour : colours.Background;
-    const Rgb text = link ? kLinkColour : colours.Text;
-    if (!link && !stretch.Matched)
-        return ColourRefOf(text);
-    return ColourRefOf(ReadableOn(text, behind));
+    if (!HighContrastOn())
+        return ColourRefOf(ReadableOn(link ? kLinkColour : colours.Text, behind));
+    const Rgb themeLink = RgbOf(GetSysColor(COLOR_HOTLIGHT));
+    // The theme pairs these two colours itself.
+    if (link && behind == RgbOf(GetSysColor(COLOR_WINDOW)))
+        return ColourRefOf(themeLink);
+    return ColourRefOf(ReadableOn(link ? themeLink : colours.Text, behind, kHighContrastMinimum));
 }
 
 void BigTextView::DrawStretch(HDC dc, std::string_view row, std::size_t from, std::size_t to, int x,
